The PDF information update tests repeat themselves in ways that hide what each case is about. Both tests that expect an update spell out the same sequence of producing it, appending it and reading the result back. The damaged inputs are built by separate hand-written string surgery, and one of those would miss its target silently. The sample PDF also states its object count by hand and repeats the dictionary brackets for each object. Please remove this repetition so that a new case is short to write and hard to get wrong. The generated PDFs and the existing checks must stay as they are.

There are three kinds of repetition here. `smallPdf` writes `<<` and `>>` around each object and gives the trailer a literal `/Size 5`, although the cross-reference header already computes `objects.size() + 1`. Both tests that expect an update call `pdfInfoUpdate`, assert that the result is not empty, and pass `pdf + update` to `readBack`. The test for unreadable files copies `smallPdf()` three times and alters each copy with its own `rfind` arithmetic.

The last kind is the most fragile. The bad offset case uses `badXref.rfind("startxref\n") + 10`. If the marker ever disappeared from the sample, `rfind` would return `npos`, the addition would wrap round to 9, and the `replace` would overwrite a byte just after the header line. The test would then exercise a different kind of damage without saying so. The other two cases would at least throw `std::out_of_range`, because they pass the `npos` position straight to `replace`.

All three alterations have the same shape: find the last marker, then replace some number of bytes directly after it. I therefore want one function, `smallPdfWith`, that takes the marker, the byte count and the new text. It checks with `EXPECT_NE` that the marker was found and prints the marker if it was not. The position may still wrap after that failure, but the test is already marked as failed by then, so the wrong damage can no longer go unnoticed.

A simpler function that swaps one string for another would not fit the offset case as well. It would need the current first digit of the offset in its search text, or it would have to insert a digit and so alter the input. With the "after the marker" form I can keep the damaged files byte for byte. By my count the cross-reference table of the full sample starts at 274, so the present code turns the offset into 974, and `smallPdfWith("startxref\n", 1, "9")` also gives 974. The sample is 449 bytes long, so that offset lies past its end.

The other two cases translate just as directly. Today `startxref` becomes `startxrex`; the marker `startxre` with one byte replaced by `x` gives the same text. Today `/Encrypt 9 0 R` is inserted in front of the last `/Root`. In the default sample `/Info 4 0 R` and its newline come immediately before `/Root`, so inserting after that marker with a count of 0 produces the same trailer. The inputs can then stand in one list, each damaged one with a short comment that says what is wrong with it.

For the tests that expect an update, I turn `readBack` into `readUpdated`, which takes the PDF and the wanted entries and does the whole sequence. A `Read` then also carries the appended bytes in `update`, because one test looks for `/Size 6` in them and the other checks that `%%EOF` sits six bytes before their end. I considered a void function with fatal assertions and output parameters, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

An empty update needs care. The untouched sample is probably readable on its own, so reading `pdf + ""` could look like a success. `readUpdated` therefore records a failure when the update is empty and returns before reading, with `ok` still false. The caller's `ASSERT_TRUE(r.ok)` then ends the test. In the test without an information dictionary, the `/Size 6` check still runs before that assertion, so its message, which prints the update, still appears when the result cannot be read.

The call to `pdfInfoUpdate` stays outside the `try` block, since that block swallows exceptions and should cover only the reading. An exception from the function under test would therefore still surface as it does today. The parameter is called `wanted` because the block already has a local `info` for the dictionary read from the trailer. The joined `bytes` are declared before the `try`, so they outlive the `QPDF` object that reads from them.

In `smallPdf`, the list now holds only the dictionary entries and the loop writes the brackets. The first object still comes out as `1 0 obj`, `<<`, the two catalog entries, `>>` and `endobj`, each on its own line. A single `size` string feeds both the cross-reference header and the trailer. With four objects it is 5 in both places, exactly as now. A fifth object would today leave the trailer at 5 while the header said 6; with the shared value the two agree.

No new test case is needed, because the existing ones pin down the behaviour. The generated sample and the damaged inputs keep the same bytes, so the cases for unreadable files still expect an empty string for the same inputs. The one new check is that a marker exists in the sample, and it holds for all three markers in use. The changes are confined to the tests, and `pdfInfoUpdate` is called with the same arguments as before.

@@ -16,40 +16,57 @@
 // QPdfWriter writes it), and it already has an author.
 std::string smallPdf(bool withInfo = true) {
   const std::string title = std::string("(\xFE\xFF\0T\0>\0>\0\\)\0\\(", 16) + ")";
+  // Every object is a dictionary; these are the entries.
   std::vector<std::string> objects = {
-      "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
-      "<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>",
-      "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 612 792]\n>>",
-      "<<\n/Title " + title + "\n/Author (Old Author)\n/Producer (Qt 6.4.2)\n>>",
+      "/Type /Catalog\n/Pages 2 0 R",
+      "/Type /Pages\n/Kids [3 0 R]\n/Count 1",
+      "/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 612 792]",
+      "/Title " + title + "\n/Author (Old Author)\n/Producer (Qt 6.4.2)",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     at.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n<<\n" + objects[i] + "\n>>\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string size = std::to_string(objects.size() + 1);  // object 0 counts too
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (std::size_t a : at) {
     char e[32];
     std::snprintf(e, sizeof e, "%010zu 00000 n \n", a);
     pdf += e;
   }
-  pdf += "trailer\n<<\n/Size 5\n" + std::string(withInfo ? "/Info 4 0 R\n" : "") + "/Root 1 0 R\n>>\nstartxref\n" +
+  pdf += "trailer\n<<\n/Size " + size + "\n" + (withInfo ? "/Info 4 0 R\n" : "") + "/Root 1 0 R\n>>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
+// smallPdf() with the `count` bytes after its last `marker` replaced by `text`.
+std::string smallPdfWith(const std::string& marker, std::size_t count, const std::string& text) {
+  std::string pdf = smallPdf();
+  const std::size_t at = pdf.rfind(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return pdf.replace(at + marker.size(), count, text);
+}
+
 struct Read {
+  std::string update;  // the bytes that were appended
   bool ok = false;
   std::string title, author, subject, keywords;
   int pages = 0;
 };
 
+// Appends the update for `wanted` to `pdf` and reads the result. A missing
+// update fails the test and leaves the result not ok.
 // Read strictly: a cross-reference that needs repairing is an error here,
 // where a lenient reader would quietly rebuild it.
-Read readBack(const std::string& bytes) {
+Read readUpdated(const std::string& pdf, const PdfDocInfo& wanted) {
   Read r;
+  r.update = pdfInfoUpdate(pdf, wanted);
+  EXPECT_FALSE(r.update.empty());
+  if (r.update.empty()) return r;
+  const std::string bytes = pdf + r.update;
   try {
     QPDF q;
     q.setAttemptRecovery(false);
@@ -77,9 +94,7 @@
   info.author = "Pat Manager";
   info.subject = "Costs (all jobs) >> 2026";
   info.keywords = "jobs, Büro, \xF0\x9F\x8F\x97";  // a character beyond 16 bits
-  const std::string update = pdfInfoUpdate(pdf, info);
-  ASSERT_FALSE(update.empty());
-  const Read r = readBack(pdf + update);
+  const Read r = readUpdated(pdf, info);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.pages, 1);
   EXPECT_EQ(r.title, "T>>)(");  // the binary title survives the copy
@@ -87,17 +102,15 @@
   EXPECT_EQ(r.subject, "Costs (all jobs) >> 2026");
   EXPECT_EQ(r.keywords, "jobs, Büro, \xF0\x9F\x8F\x97");
   // The original bytes are untouched: only appended to.
-  EXPECT_EQ(update.find("%%EOF"), update.size() - 6);
+  EXPECT_EQ(r.update.find("%%EOF"), r.update.size() - 6);
 }
 
 TEST(PdfInfoUpdate, WithoutAnInformationDictionaryANewObjectIsAdded) {
   const std::string pdf = smallPdf(false);
   PdfDocInfo info;
   info.keywords = "jobs";
-  const std::string update = pdfInfoUpdate(pdf, info);
-  ASSERT_FALSE(update.empty());
-  EXPECT_NE(update.find("/Size 6"), std::string::npos) << update;
-  const Read r = readBack(pdf + update);
+  const Read r = readUpdated(pdf, info);
+  EXPECT_NE(r.update.find("/Size 6"), std::string::npos) << r.update;
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.keywords, "jobs");
   EXPECT_EQ(r.pages, 1);
@@ -106,13 +119,14 @@
 TEST(PdfInfoUpdate, FilesItCannotReadGetNoUpdate) {
   PdfDocInfo info;
   info.author = "x";
-  std::string noStart = smallPdf();
-  noStart.replace(noStart.rfind("startxref"), 9, "startxrex");
-  std::string badXref = smallPdf();
-  badXref.replace(badXref.rfind("startxref\n") + 10, 1, "9");
-  std::string encrypted = smallPdf();
-  encrypted.replace(encrypted.rfind("/Root"), 0, "/Encrypt 9 0 R\n");
-  for (const std::string& pdf : {std::string(), std::string("%PDF-1.4\n"), noStart, badXref, encrypted})
+  const std::vector<std::string> unreadable = {
+      "",
+      "%PDF-1.4\n",
+      smallPdfWith("startxre", 1, "x"),                      // no startxref keyword
+      smallPdfWith("startxref\n", 1, "9"),                   // an offset past the end
+      smallPdfWith("/Info 4 0 R\n", 0, "/Encrypt 9 0 R\n"),  // an encrypted document
+  };
+  for (const std::string& pdf : unreadable)
     EXPECT_EQ(pdfInfoUpdate(pdf, info), "") << pdf;
 }
 
